`base64Decode` misreads PEM text whose shape departs slightly from the plainest form, and still reports success. When explanatory lines, a blank line or an indent stand before the `-----BEGIN` line, the words of that line are decoded as data. Header fields such as `Proc-Type: ...` inside the block are decoded together with the body. When the END line directly follows the BEGIN line, the words of the END line become the result. We want the first two shapes to give the bytes of the real body, and the empty block to return false with an empty buffer. Plain Base64 and ordinary PEM must decode as they do today.

`base64Body` decides which part of the text is Base64. If the text has no `-----`, the whole text is the body. Otherwise the function skips any dashes at the very start, takes the next run of five dashes as the end of the header line, and takes the following run as the start of the footer.

That logic holds only if the first character of the text is already the first dash of the header line. With anything in front, the initial skip does nothing, and the first `-----` found is the one that opens the BEGIN line. The function then treats that opening as the close of the header, so the "body" becomes the label between the two dash runs of the BEGIN line.

Take the text `Subject: test`, then `-----BEGIN X-----`, `QUJD` and `-----END X-----`, each on its own line. Today the body is `BEGIN X`, which has six characters other than spaces. `maxOut` comes to six bytes, and the decoder makes four meaningless bytes out of the label, so the call returns true. The right answer is the three bytes `ABC`. A single empty line in front of the BEGIN line is enough to cause the same misreading.

The second shape fails after the header has been found correctly. Once past the closing dashes, the function takes everything up to the footer. If the block opens with `Version: 1`, an empty line and then `QUJD`, the body holds thirteen characters to decode instead of four. Nine of them belong to the field, so `QUJD` no longer starts on a group boundary, and even its own bytes come out wrong.

The third shape comes from the loop that skips dashes, carriage returns and line feeds together after the header. When `-----END X-----` directly follows `-----BEGIN X-----`, that loop also runs over the opening dashes of the END line. The next dash run is then the close of the END line, and the body is `END X`. Its four letters decode to three bytes and the call returns true, although the block holds nothing.

These inputs matter because callers do not prepare the text. The verifier, for one, hands the content of a file straight to this decoder, and common tools write descriptive lines in front of a PEM block. A false success is also harder to trace than a refusal, because the trouble only shows up later, when something tries to use the bytes. All three cases share one cause, namely that the boundaries of the armour are guessed from dash runs alone, so I want to fix them together in the code that finds the body.

For the leading text I add `armourStart`, which looks for the first `-----BEGIN` that opens a line. Spaces before it are allowed, because the decoder already ignores spaces in the body, and an indented block should not fail on its first line alone. Requiring a line start keeps a mention of `-----BEGIN` in the middle of a sentence from being taken for the header.

I considered always searching for `-----BEGIN`, but the present code accepts any label between the dashes, such as `-----FOO-----`. A text that opens with five dashes therefore keeps being read from its first character, and a text with no BEGIN line falls back to its start as well. An odd input like `abc-----QUJD-----` thus still gives `QUJD`. Ordinary PEM takes the first of those two paths, so its header is found exactly as before.

For the fields I rely on the rule of the format that a blank line separates them from the data. `pastFields` acts only if the first line of the body has a colon, which is not in the Base64 alphabet, so no valid body can trigger it. It then moves the start of the body past the first blank line. If no blank line closes the fields, the body stays as it is, since there is no safe way to tell where the data begins. The fields are skipped and not interpreted: if they announce an encrypted body, the caller gets the encrypted bytes.

One detail needs care there. If the footer is indented, the body ends with a few spaces that have no line break after them. That remainder looks blank but is only the indent of the footer, so a line counts as the closing blank line only if its line break lies inside the body. Lines may end in LF, CR LF or a lone CR, and `takeLine` treats CR LF as one break, because otherwise every CR LF would seem to be followed by an empty line.

For the empty block, the skip after the header splits in two: first the dashes that close the header line, then white space. Dashes that open a later line are no longer swallowed, so the END line is found where it stands and the body is empty. `base64Digits` then gives zero, `maxOut` is zero, and the existing check returns false with the buffer already freed. Skipping spaces along with line breaks cannot change the decoded bytes, and it lets the fields be recognised when the BEGIN line has trailing spaces.

Two of the new helpers take or narrow a stretch of text, so I introduce a small `TextRange` and pass it through `base64Body`, `base64Digits` and `decodeBase64` in place of the separate `body` and `end` pointers. Without it, `takeLine` and `pastFields` would each need pairs of reference parameters that are easy to mix up. The decoding loop itself keeps its treatment of characters outside the alphabet and of padded groups, and the buffer is still sized from the digit count of the body.

The two ERROR texts stay, but some malformed inputs now reach a different outcome. A note followed by a BEGIN line and data with no footer is decoded from its label today; it will fail with the END message. A note followed by a BEGIN line that lacks its closing dashes, with no dashes after it, gets the END message today and will get the BEGIN message, which describes the fault better. A BEGIN line followed by a line of just five dashes still returns false, but as an empty block, without an ERROR line.

Tests should pin `ABC` for a note, an empty line and an indent in front of the block, and for fields closed by a blank line with both LF and CR LF breaks. They should also pin false with `len` 0 for the empty block, and for a block with fields but no data. Beside these belong the cases that must not move: ordinary PEM with text after the footer, a block written on one line, a label without BEGIN, and plain Base64 broken over several lines.

@@ -1,5 +1,6 @@
 #include "cBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,16 +21,67 @@
   return c - 'A' + 10;
 }
 
-bool isBase64Space(char c) { return c == '\r' || c == '\n' || c == ' '; }
-
-// The Base64 of `text`, from `body` to `end`: the whole text, or what lies
-// between its PEM header and footer lines when it holds "-----". False, after
-// its ERROR line, when the armour is not closed.
-bool base64Body(const char* text, const char*& body, const char*& end) {
-  body = text;
-  end = text + std::strlen(text);
+// A stretch of a text: the characters from `begin` up to, not including, `end`.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBase64Space(char c) { return isLineBreak(c) || c == ' '; }
+
+// Whether `p`, within `text`, is the first character of its line other than
+// a space.
+bool opensLine(const char* text, const char* p) {
+  while (p > text && p[-1] == ' ') --p;
+  return p == text || isLineBreak(p[-1]);
+}
+
+// Where the PEM header line of `text` starts: at the first "-----BEGIN" that
+// opens a line, whatever lines stand before it. A text that begins with
+// "-----", or has no such line, is read from its own start.
+const char* armourStart(const char* text) {
+  if (std::strncmp(text, "-----", 5) == 0) return text;
+  const char* p = std::strstr(text, "-----BEGIN");
+  while (p && !opensLine(text, p)) p = std::strstr(p + 1, "-----BEGIN");
+  return p ? p : text;
+}
+
+// The first line of `range` without its line break (LF, CR LF or CR);
+// `range` goes on after that break.
+TextRange takeLine(TextRange& range) {
+  const char* stop = std::find_if(range.begin, range.end, isLineBreak);
+  const TextRange line = {range.begin, stop};
+  if (range.end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') ++stop;
+  if (stop < range.end) ++stop;
+  range.begin = stop;
+  return line;
+}
+
+// `body` without the header fields ("Proc-Type: ...") it may open with: a
+// first line with a colon, which is not in the alphabet, and all that follows
+// up to a blank line. Unchanged when no blank line closes the fields.
+TextRange pastFields(TextRange body) {
+  TextRange rest = body;
+  TextRange line = takeLine(rest);
+  if (std::find(line.begin, line.end, ':') == line.end) return body;
+  while (rest.begin < rest.end) {
+    line = takeLine(rest);
+    // Spaces that reach the end of the body are the indent of the footer.
+    const bool closed = line.end < body.end;
+    if (closed && std::all_of(line.begin, line.end, isBase64Space)) return rest;
+  }
+  return body;
+}
+
+// The Base64 of `text` into `body`: the whole text, or what lies between its
+// PEM header and footer lines, after any header fields, when it holds
+// "-----". False, after its ERROR line, when the armour is not closed.
+bool base64Body(const char* text, TextRange& body) {
+  body = {text, text + std::strlen(text)};
   if (!std::strstr(text, "-----")) return true;
-  const char* p = text;
+  const char* p = armourStart(text);
   while (*p == '-') ++p;
   const char* header = std::strstr(p, "-----");
   if (!header) {
@@ -37,21 +89,22 @@
     return false;
   }
   p = header;
-  while (*p == '-' || *p == '\r' || *p == '\n') ++p;
+  while (*p == '-') ++p;
+  // Dashes that open a later line are the footer's: the body may be empty.
+  while (isBase64Space(*p)) ++p;
   const char* footer = std::strstr(p, "-----");
   if (!footer) {
     _logger.error("cBytes::base64Decode() ----- END 不對稱");
     return false;
   }
-  body = p;
-  end = footer;
+  body = pastFields({p, footer});
   return true;
 }
 
 // The characters of the body other than CR, LF and space.
-size_t base64Digits(const char* body, const char* end) {
+size_t base64Digits(TextRange body) {
   size_t digits = 0;
-  for (const char* p = body; p < end; ++p) {
+  for (const char* p = body.begin; p < body.end; ++p) {
     if (!isBase64Space(*p)) ++digits;
   }
   return digits;
@@ -73,11 +126,11 @@
 // four digits, a short last group padded; the number of bytes made. A
 // character outside the alphabet counts as 65, and decoding goes on after a
 // padded group.
-size_t decodeBase64(const char* body, const char* end, unsigned char* out) {
+size_t decodeBase64(TextRange body, unsigned char* out) {
   size_t produced = 0;
   int group[4];
   int filled = 0;
-  for (const char* p = body; p < end; ++p) {
+  for (const char* p = body.begin; p < body.end; ++p) {
     if (isBase64Space(*p)) continue;
     group[filled++] = cBytes::b64Pos(*p);
     if (filled == 4) {
@@ -163,14 +216,13 @@
 bool cBytes::base64Decode(const char* text) {
   bytesFree();
   if (!text || !*text) return false;
-  const char* body = nullptr;
-  const char* end = nullptr;
-  if (!base64Body(text, body, end)) return false;
-  const size_t maxOut = (base64Digits(body, end) + 3) / 4 * 3;
+  TextRange body = {nullptr, nullptr};
+  if (!base64Body(text, body)) return false;
+  const size_t maxOut = (base64Digits(body) + 3) / 4 * 3;
   if (maxOut == 0 || maxOut > static_cast<size_t>(pki::kMaxBufferLen)) return false;
   if (!bytesInit(static_cast<int>(maxOut))) return false;
   // The buffer keeps its room: the bytes past the decoded ones stay zero.
-  len = static_cast<int>(decodeBase64(body, end, data));
+  len = static_cast<int>(decodeBase64(body, data));
   if (len == 0) bytesFree();
   return len > 0;
 }
